BITBLT and STRETCHBLT metafile records are not drawn today. Only their DIB counterparts and STRETCHDIB are played, so a picture that uses the older records loses those images and plain pattern fills. Please play both, in the form that holds a device-dependent bitmap and in the form without one, placed as the DIB records are. Monochrome bitmaps should take the current text and background colours; 24-bit and 32-bit ones carry their own. Other depths should still count as skipped, since the record holds no palette for them. A bitmap that does not fit its record should end playback as damaged.

The record switch in playWmf hands three blit types to wmfBlit: DIBBITBLT, DIBSTRETCHBLT and STRETCHDIB. The two older types, BITBLT and STRETCHBLT, have no case beside them, so they are treated as unknown. The comment that follows the dispatch says unknown records go through skip(). The image is therefore missing, and the only trace is the skipped flag.

The parameter words are not the obstacle. BITBLT stores the raster operation, source y and x, height, width, and destination y and x in the same positions as DIBBITBLT, and STRETCHBLT matches DIBSTRETCHBLT in the same way. The forms without a bitmap match too, including the extra word before the destination. The new types can therefore share the existing case bodies, and the size tests for 9 and 11 words then route their forms without a bitmap to patBlt.

What differs is the data after those words. A DIB starts with a 32-bit header size, which wmfDib uses to find the palette and the bits. A device-dependent bitmap starts with a 10-byte header: type, width, height and bytes per row as words, then one byte each for planes and bits per pixel. The rows follow directly. Passing that to wmfDib would read the type and width together as a header size, so it needs a decoder of its own.

I considered building a DIB header in memory and calling decodeDib, but that function reads from a TRecordReader, so I would have to fabricate a whole record and pad each row to four bytes. A small local function, wmfDdb, that fills a TBitmap32 directly is shorter. It can live in an unnamed namespace because it needs only the reader, an offset and two colours. wmfBlit resolves those colours with colorOf, so palette forms of a COLORREF also work.

For a monochrome bitmap, a blit onto a colour surface draws 0 bits in the text colour and 1 bits in the background colour, and the colours in force are the ones at the time of the blit. At 24 and 32 bits the bytes are blue, green, red, and I ignore the fourth byte and make every pixel opaque. Depths of 4 and 8 bits depend on the palette of the device that made the bitmap, and 16-bit layouts vary between devices. Returning null for those leads to the existing skip(), which is more honest than guessed colours.

Row order is the easiest thing to get wrong. The present code always replaces sy with GetHeight() - sy - sh, because the source y of these DIB records counts from the bottom edge. Device-dependent bitmaps store the top row first and count y from the top. In a bitmap 100 high with sy 10 and sh 30, the DIB path must still read from row 60, while the new path must read from row 10. The conversion therefore applies to DIBs only. The check for four bytes of header also moves into the DIB branch, because it protects the subtraction inside wmfDib.

As an example, take a BITBLT record with SRCCOPY and a monochrome bitmap 10 wide and 2 high, with 2 bytes per row. The bitmap header starts at 22, the bits start at 32, and the record is 36 bytes long. If the first row is 0x80 0x40, then pixels 0 and 9 are in the background colour and pixels 1 to 8 are in the text colour. Under the present code nothing of this is drawn. A 24-bit pixel stored as 0x10 0x20 0x30 becomes 0xFF302010.

Sizes come from the file, so they need the usual care. A width or height of zero or less, or a pixel count above kMaxDibPixels, gives null and a skip. A row too short for its width is damage: with width 10, one bit per pixel and 1 byte per row, only 8 pixels fit, so the reader fails. The bits are taken through Ptr for the full row length times the height, before the bitmap is allocated, so a truncated record throws as well. A file with such a record now stops there instead of passing over it, which agrees with how the player treats other damaged records.

The raster operation keeps its present treatment. PATCOPY, BLACKNESS, WHITENESS and DSTINVERT are painted before any bitmap is read. The drawBitmap call receives no raster operation, so any other operation is drawn as a plain copy, for the older records exactly as for DIBs. Proper source combinations would be a separate job in the shared drawing code.

Tests should pin down the monochrome example with text and background colours other than black and white, so that swapped colours show. A source rectangle that covers only the upper rows of a bitmap with distinct rows checks that no flip happens, next to a DIB case that still flips. Further cases are STRETCHBLT at twice the size, both forms without a bitmap under PATCOPY, an 8-bit bitmap that counts as skipped, and a record cut short in its last row that throws EMetafileError.

@@ -3,9 +3,10 @@
  * picks a case by record type: state records write FDc, drawing records map their points and pass
  * them to the shared fill, stroke and polyline methods, and create records store an object in the
  * slot wmfFreeSlot gives. Bitmap and text records go through wmfBlit and wmfText, which read their
- * own layouts before calling the common drawing code; wmfDib serves both blits and pattern
- * brushes. Records must be played in file order, since the current position, the selected objects
- * and the slot numbers all carry over from one to the next.
+ * own layouts before calling the common drawing code; wmfDib serves both DIB blits and pattern
+ * brushes, and wmfDdb the older blits that hold a device-dependent bitmap. Records must be played
+ * in file order, since the current position, the selected objects and the slot numbers all carry
+ * over from one to the next.
  */
 #include "platform/metafile/MetafilePlayerState.h"
 
@@ -50,6 +51,40 @@
                    static_cast<uint32_t>(bmiSize - infoSize), usage, false, logicalPalette());
 }
 
+namespace {
+
+// A device-dependent bitmap at at: type, width, height and bytes per row as words, planes and bits
+// per pixel as bytes, then the rows, top row first. It holds no palette, so depths that would need
+// one give nothing. In a monochrome bitmap 0 bits are drawn in ink and 1 bits in paper.
+std::shared_ptr<TBitmap32> wmfDdb(const TRecordReader& rd, uint32_t at, TColor32 ink, TColor32 paper) {
+  const int32_t width = rd.I16(at + 2), height = rd.I16(at + 4);
+  const uint32_t stride = rd.U16(at + 6), planes = rd.U8(at + 8), bpp = rd.U8(at + 9);
+  if (planes != 1 || (bpp != 1 && bpp != 24 && bpp != 32)) return nullptr;
+  if (width <= 0 || height <= 0 || int64_t(width) * height > kMaxDibPixels) return nullptr;
+  // A row must hold its whole width: 10 monochrome pixels do not fit in 1 byte.
+  if (uint64_t(stride) * 8 < uint64_t(width) * bpp) rd.Fail();
+  // Checked before the bitmap is made, so its size is borne out by the record's own bytes.
+  const uint8_t* bits = rd.Ptr(at + 10, uint64_t(stride) * uint64_t(height));
+  auto bitmap = std::make_shared<TBitmap32>(width, height);
+  for (int32_t y = 0; y < height; ++y) {
+    const uint8_t* src = bits + size_t(stride) * size_t(y);
+    TColor32* dst = bitmap->GetScanLine(y);
+    for (int32_t x = 0; x < width; ++x) {
+      if (bpp == 1) {
+        // The leftmost pixel is the highest bit of its byte.
+        dst[x] = (src[x >> 3] & (0x80 >> (x & 7))) ? paper : ink;
+      } else {
+        // Blue, green, red; the fourth byte of a 32-bit pixel is not used.
+        const uint8_t* p = src + size_t(x) * (bpp / 8);
+        dst[x] = gr32::Color32(p[2], p[1], p[0]);
+      }
+    }
+  }
+  return bitmap;
+}
+
+}  // namespace
+
 // Each case unpacks its own word order into one set of source and destination values, so that the
 // code after the switch is shared. Words 0 and 1 hold the raster operation.
 void TPlayerState::wmfBlit(const TRecordReader& rd, uint32_t fn) {
@@ -60,12 +95,14 @@
   uint32_t usage = 0;
   switch (fn & 0xFF) {
     case U_WMR_DIBBITBLT:
+    case U_WMR_BITBLT:
       // Without a bitmap the record has one word more before its destination and works as PATBLT.
       if (rd.Size() == 6 + 2 * 9) return patBlt(w(8), w(7), w(6), w(5), rop);
       sy = w(2), sx = w(3), dh = sh = w(4), dw = sw = w(5), dy = w(6), dx = w(7);
       bitmapAt = 6 + 2 * 8;
       break;
     case U_WMR_DIBSTRETCHBLT:
+    case U_WMR_STRETCHBLT:
       if (rd.Size() == 6 + 2 * 11) return patBlt(w(10), w(9), w(8), w(7), rop);
       sh = w(2), sw = w(3), sy = w(4), sx = w(5), dh = w(6), dw = w(7), dy = w(8), dx = w(9);
       bitmapAt = 6 + 2 * 10;
@@ -82,14 +119,20 @@
   // These operations take nothing from a source, so they are painted before the bitmap is looked
   // at, and its contents do not matter.
   if (rop == PATCOPY || rop == BLACKNESS || rop == WHITENESS || rop == DSTINVERT) return patBlt(dx, dy, dw, dh, rop);
-  // The bitmap's header size field must be present. This also keeps the rd.Size() - at of wmfDib
-  // from wrapping below zero.
-  if (rd.Size() < bitmapAt + 4) rd.Fail();
-  const auto bitmap = wmfDib(rd, bitmapAt, usage);
+  const bool deviceBitmap = (fn & 0xFF) == U_WMR_BITBLT || (fn & 0xFF) == U_WMR_STRETCHBLT;
+  std::shared_ptr<TBitmap32> bitmap;
+  if (deviceBitmap) {
+    bitmap = wmfDdb(rd, bitmapAt, colorOf(FDc.TextColor), colorOf(FDc.BkColor));
+  } else {
+    // The bitmap's header size field must be present. This also keeps the rd.Size() - at of wmfDib
+    // from wrapping below zero.
+    if (rd.Size() < bitmapAt + 4) rd.Fail();
+    bitmap = wmfDib(rd, bitmapAt, usage);
+  }
   if (!bitmap) return skip();
-  // Turns a source y counted from the bottom edge into one counted from the top: in a bitmap 100
-  // high, sy 10 with sh 30 becomes 60.
-  sy = bitmap->GetHeight() - sy - sh;
+  // Turns a DIB's source y counted from the bottom edge into one counted from the top: in a bitmap
+  // 100 high, sy 10 with sh 30 becomes 60. Device-dependent bitmaps count from the top already.
+  if (!deviceBitmap) sy = bitmap->GetHeight() - sy - sh;
   drawBitmap(*bitmap, sx, sy, sw, sh, dx, dy, dw, dh, 255, 0, false);
 }
 
@@ -365,6 +408,8 @@
     case U_WMR_DIBBITBLT:
     case U_WMR_DIBSTRETCHBLT:
     case U_WMR_STRETCHDIB:
+    case U_WMR_BITBLT:
+    case U_WMR_STRETCHBLT:
       return wmfBlit(rd, fn);
     // These are accepted with no effect on the drawing, and unlike unknown records they do not go
     // through skip().
